The question about unsaved changes has three answers: cancel, let the changes go, and save. The file command tests do not cover them well when another document really opens or the program exits. Letting the changes go is tried only before an open that fails, and leaving the program that way is not tested. Please cover the Open command with all three answers, and Exit with changes let go and with nothing to save. Check the files on disk as well as the window, because a wrong result here costs the user work. Existing checks must stay as strict as they are.

The question about unsaved changes is where a user can lose work, so I start from what the tests say about its answers. They are plain integers put into app->saveAnswer. A comment beside the recent file command explains them: -1 cancels, 0 lets the changes go and 1 saves them. That explanation stands in one test, while other tests set the same numbers and have to be read with it in mind.

The cancel case at the recent file command sets the modified flag by hand. The page is therefore the same as the file at that point, and the checks after the command look at the question, the path and the flag. A program that kept the path and the flag but reloaded the page from disk would pass them. A cancel needs a real change on the page before it can prove that the change survives.

The answer 0 appears before an attempt to open locked.pv2, which refuses reading. That case is useful, but it shows what happens when the user gives up the changes and the next document then fails to open. It says nothing about the ordinary result, where the changes go, the other document appears and the old file on disk stays as it was.

The answer 1 is used with an untitled document, so the save goes through the name dialog and writes work1.pv2. A document that already has a path takes a different way at the same question: it should be written where it came from, without asking for a name. The exit test does save such a document, but the program closes afterwards, so nothing there shows another document taking its place.

Exit is covered for cancel and for save, in that order, in one test. Two results are open. With the changes let go, the window must close and the file must keep its old bytes. With no changes at all, the window must close without a question. The first matters most, because a program that saves on the answer 0 would still close its window and look right on the screen.

I take the Open command for the new cases, since it is the ordinary way to another document and app->openAnswers already scripts the chosen file. The Open command has to combine two things, the choice of a file and the question. I do not want to pin which of them comes first, because the present checks do not settle it. I compare only the question asked and the final state, which hold in either order.

One test can carry both cancel and letting go. After the drag it keeps the page bytes, answers cancel and checks that the path is still a.pv2, that the document is still modified, that the page bytes are equal and that the file is untouched. Then it answers that the changes may go and opens b.pv2. The second half also shows that the cancelled attempt has left the command usable. The queue of file answers is set again before the second attempt, so it does not matter whether the cancelled one used its entry.

The values make the difference clear. The box in a.pv2 starts with its left edge at -300, and a drag by 100 units puts it near -200. If the program wrongly wrote a.pv2 on the answer 0, the file would hold about -200. The window would show b.pv2 with two boxes all the same, so checks on the window alone would pass. Comparing the bytes of a.pv2 with those taken before the start makes that mistake fail.

For the saving answer I read the moved edge back from the page before the command, because mouse positions are whole pixels and the result is only about -200. I assert that it differs from -300, otherwise a drag that did nothing would make the file check empty. After the command a.pv2 must hold exactly that edge, b.pv2 must keep its bytes, and app->saveNames must be empty. The check on b.pv2 catches a save that goes to the path of the document being opened.

For exit without changes I set the answer to cancel on purpose. If the program asked when it should not, the question would be recorded and the window would also stay up, so two checks would report it. With a harmless answer such as 0 the window would close in both cases, and only the record would tell them apart.

The exit test looks up its menu action by id, asserts that it exists and is enabled, and triggers it twice. Two more tests need the same steps, so I move them into the fixture as ChooseExit, next to the other menu helpers. The menu is then opened again before the second attempt, which is closer to what a user does. An assertion inside the helper returns from the helper alone. A missing action still fails the test, and the checks after the call fail with it.

Calling frame->ExecuteCommand(kExit) would be shorter, but it would bypass the menu entry and its enabled state, which the present test checks. I keep the menu route for all exit cases. I also considered one loop over the three answers. The expected path, page and file differ for each answer, so the loop body would be mostly conditions, and a failure would be harder to read than in separate tests.

With the answers used in more places, bare numbers become easy to mix up, and 0 and 1 have opposite effects on the file. I give them names beside the command ids and use those names at the existing questions too. The values stay -1, 0 and 1, so those tests put the same answers into app as before. The explaining comment at the recent file command moves to the names, where it serves every test.

No existing expectation needs loosening. The exit test still checks the question text, the visible window, the modified flag, the closed window and the saved edge. The new cases rest on behaviour that the present checks already imply: a cancel keeps the document, a save writes it, and a closed window is no longer visible. What remains to be confirmed by a run is that the Open command treats the answers as the recent file command does, which is probably so because both lead to the same question.

@@ -55,6 +55,11 @@
 // after it.
 constexpr int kFirstRecentFile = 57616;
 constexpr int kExit = 57665;
+// The answers to the question about unsaved changes, as they are put into app->saveAnswer: cancel
+// the command, let the changes go, or save them first.
+constexpr int kAnswerCancel = -1;
+constexpr int kAnswerDiscard = 0;
+constexpr int kAnswerSave = 1;
 
 // A file that cannot be opened gives the same empty result as an empty file.
 QByteArray FileBytes(const std::string& path)
@@ -332,6 +337,20 @@
         }
         return texts;
     }
+    // Opens the File menu and chooses Exit, as the user does. The question about unsaved changes is
+    // answered from app, so saveAnswer is set before the call.
+    void ChooseExit()
+    {
+        QAction* exit = nullptr;
+        for (QAction* action : FileMenu()->actions()) {
+            if (CommandIdOf(action) == kExit)
+                exit = action;
+        }
+        ASSERT_NE(exit, nullptr);
+        EXPECT_TRUE(exit->isEnabled());
+        exit->trigger();
+        Process();
+    }
     bool ButtonEnabled(int id)
     {
         // The buttons take their state during idle time, so without this call the answer would be
@@ -399,8 +418,7 @@
 
     // With unsaved changes the user is asked first; a cancel keeps the document.
     Doc()->SetModifiedFlag(true);
-    // The answer -1 stands for cancel, 0 for letting the changes go and 1 for saving them.
-    app->saveAnswer = -1;
+    app->saveAnswer = kAnswerCancel;
     frame->ExecuteCommand(kFirstRecentFile + 1);
     EXPECT_EQ(app->saveQuestions, std::vector<QString>{QStringLiteral("a.pv2")});
     EXPECT_EQ(Doc()->GetPathName(), a);
@@ -435,6 +453,62 @@
     ASSERT_NE(Page(), nullptr);
     EXPECT_TRUE(Page()->GetParts().empty());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("無題[*] - ペルノバ２"));
+}
+
+TEST_F(FileCommandsTest, OpeningOverUnsavedChangesKeepsThemOnCancelAndElseLetsThemGo)
+{
+    const std::string a = Write("a.pv2", DocumentWithBoxes({-300}));
+    const std::string b = Write("b.pv2", DocumentWithBoxes({-500, 100}));
+    const QByteArray old = FileBytes(a);
+    Start(a);
+    ASSERT_NE(Page(), nullptr);
+    DragPart(Page()->GetParts().front(), 100);
+    ASSERT_TRUE(Doc()->IsModified());
+    const QByteArray moved = PageBytes(*Page());
+
+    // A cancel keeps the dragged box on the page and out of the file.
+    app->saveAnswer = kAnswerCancel;
+    app->openAnswers = {b};
+    frame->ExecuteCommand(kFileOpen);
+    EXPECT_EQ(app->saveQuestions, std::vector<QString>{QStringLiteral("a.pv2")});
+    EXPECT_EQ(Doc()->GetPathName(), a);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(PageBytes(*Page()), moved);
+    EXPECT_EQ(FileBytes(a), old);
+
+    // Let go, the changes reach no file. The window alone would not show a save made by mistake.
+    app->saveAnswer = kAnswerDiscard;
+    app->openAnswers = {b};
+    frame->ExecuteCommand(kFileOpen);
+    EXPECT_EQ(app->saveQuestions.size(), 2u);
+    EXPECT_EQ(Doc()->GetPathName(), b);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(Page()->GetParts().size(), 2u);
+    EXPECT_EQ(FileBytes(a), old);
+}
+
+TEST_F(FileCommandsTest, OpeningOverUnsavedChangesSavesThemToTheirOwnFileWhenAsked)
+{
+    const std::string a = Write("a.pv2", DocumentWithBoxes({-300}));
+    const std::string b = Write("b.pv2", DocumentWithBoxes({-500, 100}));
+    const QByteArray other = FileBytes(b);
+    Start(a);
+    ASSERT_NE(Page(), nullptr);
+    DragPart(Page()->GetParts().front(), 100);
+    const double movedLeft = Bounds(Page()->GetParts().front()).left;
+    // Without a real move the file would hold the expected edge even if nothing were saved.
+    ASSERT_NE(movedLeft, -300);
+
+    app->saveAnswer = kAnswerSave;
+    app->openAnswers = {b};
+    frame->ExecuteCommand(kFileOpen);
+    EXPECT_EQ(app->saveQuestions, std::vector<QString>{QStringLiteral("a.pv2")});
+    // The document has a path, so no name is asked for.
+    EXPECT_TRUE(app->saveNames.empty());
+    EXPECT_EQ(LeftsInFile(a), std::vector<double>{movedLeft});
+    EXPECT_EQ(Doc()->GetPathName(), b);
+    EXPECT_EQ(Page()->GetParts().size(), 2u);
+    EXPECT_EQ(FileBytes(b), other);
 }
 
 TEST_F(FileCommandsTest, TheOpenCommandRunsTheDocumentBrowserInTheUserFolder)
@@ -812,7 +886,7 @@
               QStringList{QStringLiteral("g.pv2")});
 
     const std::string locked = Write("locked.pv2", DocumentWithBoxes({-500, 100}));
-    app->saveAnswer = 0; // the changes are let go
+    app->saveAnswer = kAnswerDiscard;
     app->openAnswers = {locked};
     {
         // The file exists but refuses reading, and that is what separates this message from the
@@ -846,7 +920,7 @@
     // The untitled document is marked as changed to bring up the question. Answering yes then asks
     // for a name, which is work1.pv2.
     Doc()->SetModifiedFlag(true);
-    app->saveAnswer = 1;
+    app->saveAnswer = kAnswerSave;
     const std::string work = Path("work1.pv2");
     app->saveAsAnswers = {work};
     frame->ExecuteCommand(kFirstRecentFile);
@@ -960,30 +1034,47 @@
     DragPart(Page()->GetParts().front(), 100);
     // Taken now, because the window and its page are closed by the time the file is compared.
     const double movedLeft = Bounds(Page()->GetParts().front()).left;
-    app->saveAnswer = -1;
-    QAction* exit = nullptr;
-    for (QAction* action : FileMenu()->actions()) {
-        if (CommandIdOf(action) == kExit)
-            exit = action;
-    }
-    ASSERT_NE(exit, nullptr);
-    EXPECT_TRUE(exit->isEnabled());
-    // The action is triggered as from the open menu; with -1 as the answer the window has to stay
-    // up and the change with it.
-    exit->trigger();
-    Process();
+    // With a cancel as the answer the window has to stay up and the change with it.
+    app->saveAnswer = kAnswerCancel;
+    ChooseExit();
     EXPECT_EQ(app->saveQuestions, std::vector<QString>{QStringLiteral("a.pv2")});
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(Doc()->IsModified());
 
     // Yes saves, then the window closes.
-    app->saveAnswer = 1;
+    app->saveAnswer = kAnswerSave;
     // The document is still marked as changed, so the question comes again and this time the
     // answer lets the save and the close go through.
-    exit->trigger();
-    Process();
+    ChooseExit();
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(LeftsInFile(a), std::vector<double>{movedLeft});
+}
+
+TEST_F(FileCommandsTest, ExitLettingTheChangesGoClosesTheWindowAndLeavesTheFileAlone)
+{
+    const std::string a = Write("a.pv2", DocumentWithBoxes({-300}));
+    const QByteArray old = FileBytes(a);
+    Start(a);
+    DragPart(Page()->GetParts().front(), 100);
+    ASSERT_TRUE(Doc()->IsModified());
+    app->saveAnswer = kAnswerDiscard;
+    ChooseExit();
+    EXPECT_EQ(app->saveQuestions, std::vector<QString>{QStringLiteral("a.pv2")});
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(FileBytes(a), old);
+}
+
+TEST_F(FileCommandsTest, ExitWithoutChangesClosesTheWindowWithoutAQuestion)
+{
+    const std::string a = Write("a.pv2", DocumentWithBoxes({-300}));
+    const QByteArray old = FileBytes(a);
+    Start(a);
+    // A cancel stands ready, so a question asked by mistake would also keep the window up.
+    app->saveAnswer = kAnswerCancel;
+    ChooseExit();
+    EXPECT_TRUE(app->saveQuestions.empty());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(FileBytes(a), old);
 }
 
 TEST_F(FileCommandsTest, ADocumentMadeWithTheWindowUpTakesTheFramesFigureDefaults)
